The test that pins down when a continuation runs only uses pool work that delivers a result. Work that fails or is cancelled on the pool can have posted a last change too, yet nothing checks that its end is handled behind that change, or that the returned future stays unfinished inside the call. Please cover results, errors and cancellation there, both for work that has already ended and for work still running. Please also check that when the context dies first and the work then fails, the returned future is cancelled and doesn't carry the work's error.

The ordering test rests on a helper that puts a job on the global thread pool. The job posts one change to the main thread, then calls addResult(7) and finish(). This is the only way the job can end, so both passes of the test, work that has ended already and work still running, expect the same vector: "posted" followed by "continuation 7".

That leaves a gap in what the test claims. The reason to deliver the continuation through the event loop is that changes posted by a worker must arrive before the news that it has ended. A scanner that fails halfway has posted progress just as one that succeeds has, and the same goes for one that is cancelled. Someone could add a shortcut to whenFinished that finishes the returned future at once when the work is already cancelled, and this test would still pass.

I therefore want the way the work ends to be an input of the helper. An enum class Ending with Result, Error and Cancelled names the three ways, and a function endWork applies one of them to a started QPromise<int>. Result keeps the value 7, Error stores a std::runtime_error with the text "denied", and Cancelled cancels the promise's future without an error. All three then call finish(), because a cancelled QPromise isn't finished until that happens.

I considered separate pool helpers for failing and cancelled work. They would repeat the shared promise, the gate and the queued invokeMethod call, and the order of posting and ending is exactly the part that should exist once. With a single helper, that order is the same for each ending. The name workThatPostsThenDelivers no longer fits, so it becomes workThatPostsThenEnds. It sits in an anonymous namespace, so no other file can depend on the old name.

The test itself loops over a bool today. Three endings combined with two timings make six passes, and I prefer a table to two nested loops. Each row holds the ending, the timing, a trace text and the expected vector, so the expectation for a pass can be read in one place instead of being computed by branches after the event loop has run. The body of the loop also keeps its indentation.

Waiting for work that has ended beforehand needs care. The present code calls work.waitForFinished(), which is fine for a result, but a future that holds an exception throws it again from that call. In the error row the exception would leave the test body before whenFinished is reached. QThreadPool::globalInstance()->waitForDone() avoids this: it blocks until the job has returned, doesn't look at the future, and doesn't handle events. The posted change is therefore still in the queue afterwards, as the test requires. It waits for any other job on the global pool as well, which is probably harmless in a test binary.

The continuation has to note an error as well as a value. It tries done.result() and appends "continuation 7" for a result. If a std::runtime_error comes out, it appends the prefix with the error's text instead. Because it catches the error and returns normally, the returned future isn't cancelled in the error rows.

Take the row for an error in work that has ended already. Under the present lines this input can't be expressed, since the job always delivers 7. Under the new lines the job posts its change, stores "denied" and finishes, and waitForDone() returns with the change still queued. The vector is empty straight after whenFinished returns. Once the event loop has run it holds "posted" and "continuation denied", and ended.isCanceled() is false.

For cancelled work the continuation must not be called, so the expected vector is just "posted" and ended.isCanceled() must be true. The present assertion that isCanceled() is false becomes a comparison with ending == Ending::Cancelled. For the two result rows this demands the same as before, so no existing check is weakened.

An empty vector right after the call proves little in the cancelled rows, because the continuation never writes to it there. That is why I also want to check that ended isn't finished before gate.release() is called. In whenFinished the promise is only finished from the watcher's finished signal, which arrives as an event, so this holds even when the work is long over. This is the check that would expose the shortcut described above.

The order in the cancelled rows is pinned slightly less tightly than in the others. The test reads the vector once ended is finished, and a single processEvents call may handle both the posted change and the watcher's event. What it does establish is that the future doesn't end inside the call, and that the posted change has been applied by the time the test sees the future as finished. That is what a caller of whenFinished relies on, so I don't want to add machinery to watch the exact moment.

The test with the destroyed context has a similar blind spot, as its work only ever delivers a result. whenFinished checks its QPointer to the context before it asks whether the work holds an error, so a failure after the context has gone should end in a plain cancellation. I add a second promise on the same context and end it with Ending::Error after the block. Its continuation sets the same called flag, so the existing check that nothing was called covers it too.

Checking isCanceled() alone isn't enough for that second future, because Qt marks a future that holds an exception as cancelled as well. The check that tells the two apart is that waitForFinished() doesn't throw. I put an ASSERT_TRUE on isFinished() in front of it, since waiting on a future that never ends would hang the run instead of failing it. Cancelled work gets no third promise there: its returned future would be cancelled with or without a context, and it has no error that could leak.

Some comments have to follow. The note in the helper speaks of a result being delivered, the one in the loop speaks of both passes, and the one about the block speaks of a single future; each would be wrong or too narrow afterwards. The summary at the top of the file should say that the order holds whichever way the work ended. No include is needed, because std::runtime_error, std::vector and QThreadPool are already used here, and whenFinished itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks whenFinished, which runs a continuation for a context object once a future has ended and
  * returns a future for the continuation itself. The tests pin down that the continuation runs from
- * the event loop, behind events the work had already posted, how errors and cancellation travel to
- * the returned future, and what happens when the context dies first.
+ * the event loop, behind events the work had already posted, whichever way the work ended, how
+ * errors and cancellation travel to the returned future, and what happens when the context dies
+ * first.
  */
 #include "ViewModels/WhenFinished.h"
 
@@ -24,54 +25,96 @@
 
 using nimbrel::test::waitUntil;
 
-// Work on the worker pool that posts one change to the main thread before it delivers, as
+// The ways in which work can end.
+enum class Ending { Result, Error, Cancelled };
+
+// Ends started work in the given way: with the result 7, with the error "denied", or cancelled
+// without an error.
+void endWork(QPromise<int> &promise, Ending ending)
+{
+    switch (ending) {
+    case Ending::Result:
+        promise.addResult(7);
+        break;
+    case Ending::Error:
+        promise.setException(std::make_exception_ptr(std::runtime_error("denied")));
+        break;
+    case Ending::Cancelled:
+        promise.future().cancel();
+        break;
+    }
+    promise.finish();
+}
+
+// Work on the worker pool that posts one change to the main thread before it ends, as
 // the scanner does with its last progress.
-QFuture<int> workThatPostsThenDelivers(
-    std::shared_ptr<std::vector<std::string>> seen, nimbrel::test::Gate *gate)
+QFuture<int> workThatPostsThenEnds(
+    std::shared_ptr<std::vector<std::string>> seen, nimbrel::test::Gate *gate, Ending ending)
 {
     // Shared because QPromise can't be copied, while the pool takes the job as a copyable
     // function. The job's copy also keeps the promise alive until it has finished.
     auto promise = std::make_shared<QPromise<int>>();
     promise->start();
     QFuture<int> future = promise->future();
-    QThreadPool::globalInstance()->start([promise, seen, gate] {
+    QThreadPool::globalInstance()->start([promise, seen, gate, ending] {
         if (gate != nullptr)
             gate->pass();
-        // Queued before the result is delivered; the order of these two steps is what the test
+        // Queued before the work ends; the order of these two steps is what the test
         // relies on.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [seen] { seen->push_back("posted"); },
             Qt::QueuedConnection);
-        promise->addResult(7);
-        promise->finish();
+        endWork(*promise, ending);
     });
     return future;
 }
 
 TEST(WhenFinished, RunsTheContinuationFromTheEventLoopAfterWhatTheWorkPostedFirst)
 {
-    for (const bool endedBeforehand : {true, false}) {
-        SCOPED_TRACE(endedBeforehand ? "work that has ended already" : "work still running");
+    struct Case
+    {
+        Ending ending;
+        bool endedBeforehand;
+        const char *trace;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases {
+        {Ending::Result, true, "result, ended already", {"posted", "continuation 7"}},
+        {Ending::Result, false, "result, still running", {"posted", "continuation 7"}},
+        {Ending::Error, true, "error, ended already", {"posted", "continuation denied"}},
+        {Ending::Error, false, "error, still running", {"posted", "continuation denied"}},
+        {Ending::Cancelled, true, "cancelled, ended already", {"posted"}},
+        {Ending::Cancelled, false, "cancelled, still running", {"posted"}},
+    };
+    for (const auto &[ending, endedBeforehand, trace, expected] : cases) {
+        SCOPED_TRACE(trace);
         QObject context;
         const auto seen = std::make_shared<std::vector<std::string>>();
         nimbrel::test::Gate gate;
-        QFuture<int> work = workThatPostsThenDelivers(seen, endedBeforehand ? nullptr : &gate);
+        QFuture<int> work = workThatPostsThenEnds(seen, endedBeforehand ? nullptr : &gate, ending);
+        // Waits without handling the posted change. Waiting on the future itself would throw the
+        // work's error here.
         if (endedBeforehand)
-            work.waitForFinished(); // without handling the posted change
+            QThreadPool::globalInstance()->waitForDone();
         else
             gate.waitUntilReached();
 
         const QFuture<void> ended = whenFinished(work, &context, [seen](QFuture<int> done) {
-            seen->push_back("continuation " + std::to_string(done.result()));
+            try {
+                seen->push_back("continuation " + std::to_string(done.result()));
+            } catch (const std::runtime_error &error) {
+                seen->push_back(std::string("continuation ") + error.what());
+            }
         });
-        // Holds in both passes: even when the work has ended, its posted change still waits in the
+        // Holds in every pass: even when the work has ended, its posted change still waits in the
         // queue because no events have been handled.
         EXPECT_TRUE(seen->empty()) << "ran inside the call";
+        EXPECT_FALSE(ended.isFinished()) << "ended inside the call";
         gate.release();
 
         ASSERT_TRUE(waitUntil([&] { return ended.isFinished(); }));
-        EXPECT_EQ(*seen, (std::vector<std::string> {"posted", "continuation 7"}));
-        EXPECT_FALSE(ended.isCanceled());
+        EXPECT_EQ(*seen, expected);
+        EXPECT_EQ(ended.isCanceled(), ending == Ending::Cancelled);
     }
 }
 
@@ -117,15 +160,20 @@
 {
     QPromise<int> work;
     work.start();
+    QPromise<int> failing;
+    failing.start();
     bool called = false;
-    // Declared outside the block so that it outlives the context.
+    // Declared outside the block so that they outlive the context.
     QFuture<void> ended;
+    QFuture<void> endedAfterError;
     {
         QObject context;
         ended = whenFinished(work.future(), &context, [&](QFuture<int>) { called = true; });
+        endedAfterError
+            = whenFinished(failing.future(), &context, [&](QFuture<int>) { called = true; });
     }
-    work.addResult(1);
-    work.finish();
+    endWork(work, Ending::Result);
+    endWork(failing, Ending::Error);
     // Gives a continuation that was queued by mistake the chance to run, so that called staying
     // false means something.
     QCoreApplication::processEvents();
@@ -133,6 +181,10 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(ended.isFinished());
     EXPECT_TRUE(ended.isCanceled());
+    ASSERT_TRUE(endedAfterError.isFinished());
+    EXPECT_TRUE(endedAfterError.isCanceled());
+    // A future that holds an error counts as cancelled too, but waiting on it would throw.
+    EXPECT_NO_THROW(endedAfterError.waitForFinished());
 }
 
 } // namespace
